The CallbackList tests cover one late addition, one removal of a later entry and one self-removal, but several rules that callers depend on are still unchecked. Please pin down that several entries added during a walk keep their order and ids, that removing an already called entry skips none after it, what empty() answers in the middle of a walk, that the end of an inner walk leaves the outer one undisturbed, and that an old id cannot remove a newer entry. Also check that a frame hook can remove itself and another hook within a frame.

The header comment of this test file states two rules: a removal takes effect at once for calls still to come, and an addition waits until the outermost walk has ended. It also says that a single test repeats the rule through the world's frame hooks. Both rules have consequences that a simple scenario does not reach, and those consequences are what a rewrite of the list would most easily break.

The list keeps late additions in a second vector and marks removed entries as dead, and it tidies up only when the walk count returns to zero. All of the cases I want are about that bookkeeping: when entries move, which vector an id is looked up in, and what counts as present in the meantime.

The first gap is order. The check just above the first new test expects "a", "b", "a", "b", "late", so one entry joins at the end. With a single newcomer, a list that joined its waiting entries in reverse would give the same result. I want three entries, "x", "y" and "z", added from within one call.

The same test can also show that an id handed out during a walk still works after the entry has joined. I remove the middle newcomer between the two walks. The first walk records "a", the removal takes out "y", and the second walk records "a", "x", "z", so the whole record is "a", "a", "x", "z". A reversed join would give "a", "a", "z", "x", and an id that went stale on joining would leave "y" in. Both would fail.

The second gap is the direction of a removal. Taking out an entry that the walk has not reached yet is the obvious case. Taking out one it has already passed is more dangerous, because the walk goes by index. Suppose the entries are "first", "remover" and "last", and "remover" takes out "first" while the walk stands at index 1. If the removal erased at once, "last" would slide to index 1 and the walk would go on at index 2, missing it.

With the list as it is, "first" is only marked dead, so the first walk records "first", "remover", "last" and the second records "remover", "last". The present checks do not put an entry in that position, so a list that erased eagerly could lose "last" without that particular loss being noticed. The new expectation names the whole sequence over both walks, so a missing "last" shows up directly.

The third gap is empty(). The neighbouring checks ask for it once the walks are done, when there is nothing left to tidy. During a walk the answer needs care in two ways: a dead entry is still stored, and a waiting entry is stored elsewhere. A version that looked only at the size of the main vector would be wrong on the first count, and right on the second only by accident.

So an entry removes itself, asks, adds another and asks again. The expected answers are true and then false. I collect them in a vector inside the call and compare after the walk, which keeps the expectation in one place and also fails if the entry never ran at all.

The fourth gap is what happens when an inner walk ends while the outer one is still under way. I need both a removal and an addition made inside the inner walk, with the removed entry standing before the one that started it. The entries are "first", "caller" and "last". The first call of "caller" starts the inner walk, and its second call, which happens inside that walk, removes "first" and adds "late". I keep the call number in a local constant because the counter has already moved on by the time the inner walk returns to the first call.

The right record for that outer walk is "first", "caller", "first", "caller", "last", "last", and the next walk gives "caller", "last", "late". If the inner walk tidied up on its own, "first" would be erased and "late" would join, leaving "caller", "last", "late" at indices 0 to 2. The outer walk, standing at index 1, would then continue at index 2 and call "late" instead of "last". Such a list would also move the callable of "caller" while it is running, so the failure might well be a crash, but either way the test would not pass.

The fifth gap is the id itself. Owners keep ids and may call Remove more than once, which is harmless only if a number is not handed out again. I add an entry, remove it, add a counting entry and remove the old id a second time. Today the ids are 1 and 2, so the second removal finds nothing and the count after one walk is 1. With reuse, the newcomer would also get 1 and the count would be 0. I check the count and not the numbers, because callers care about the effect and should be free to ignore the numbering.

For the world, the existing hook test covers addition by its name and its comment, so the matching case is removal. A hook at EndOfFrame removes the hook registered after it and then itself, and two steps are run. The record should be just "first": "second" is skipped in the very frame in which it is removed, and neither hook comes back in the next. I expect this because the world's hooks are described as such a list, though RemoveHook probably does some mapping of its own, which is a reason to exercise it from inside a hook.

I considered using a shared fixture to hold the list and the record, but each scenario needs its own captured ids and counters, and plain local variables keep the sequence readable from top to bottom. I also considered folding these checks into the existing tests. That would make a failure harder to place, whereas a separate name says which rule broke. CallbackList itself needs no change, since each expectation follows from what it does now.

The hook test has one more duty, which is to leave nothing behind. Its lambdas capture local variables by reference, so a surviving hook would touch dead stack memory in a later test. Since the hook removes both ids during the first step, nothing is left to remove afterwards, and the closing World::Reset leaves the world clean as the test before it does. Finally, the header comment has to speak of the last two tests and should state the rule about ids, since a test now holds the list to it.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a CallbackList does when its entries change the list while it is being walked.
  * Entries are added as functions, and Add returns the id that Remove takes. A removal takes effect
- * at once for calls still to come, while an addition waits until the outermost walk has ended. The
- * last test checks the same rule through the world's frame hooks.
+ * at once for calls still to come, while an addition waits until the outermost walk has ended. Ids
+ * are not given twice. The last two tests check adding and removing through the world's frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b", "late"}));
 }
 
+TEST(CallbackList, EntriesAddedDuringAWalkKeepTheirOrderAndTheirIds) {
+    List list;
+    std::vector<std::string> heard;
+    std::vector<int> waiting;
+    list.Add([&] {
+        heard.push_back("a");
+        if (!waiting.empty()) return;
+        for (const char* word : {"x", "y", "z"})
+            waiting.push_back(list.Add([&heard, word] { heard.push_back(word); }));
+    });
+    Walk(list);
+    // All three have joined by now; the id given while "y" was waiting must still find it.
+    list.Remove(waiting[1]);
+    Walk(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "x", "z"}));
+}
+
 TEST(CallbackList, AnEntryRemovedDuringAWalkIsNotCalledAgain) {
     List list;
     std::vector<std::string> heard;
@@ -54,6 +71,21 @@
     Walk(list);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(list.empty());
+}
+
+TEST(CallbackList, RemovingAnEntryAlreadyCalledSkipsNoneAfterIt) {
+    List list;
+    std::vector<std::string> heard;
+    const int first = list.Add([&] { heard.push_back("first"); });
+    // Erasing "first" at once would move "last" to the index the walk is at, and so past it.
+    list.Add([&] {
+        heard.push_back("remover");
+        list.Remove(first);
+    });
+    list.Add([&] { heard.push_back("last"); });
+    Walk(list);
+    Walk(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "remover", "last", "remover", "last"}));
 }
 
 TEST(CallbackList, AnEntryThatRemovesItselfLivesThroughItsCall) {
@@ -71,6 +103,20 @@
     Walk(list);
     EXPECT_EQ(heard, (std::vector<std::string>{word}));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(CallbackList, EmptyDuringAWalkCountsWaitingEntriesButNotRemovedOnes) {
+    List list;
+    std::vector<bool> answers;
+    int self = 0;
+    self = list.Add([&] {
+        list.Remove(self);
+        answers.push_back(list.empty());
+        list.Add([] {});
+        answers.push_back(list.empty());
+    });
+    Walk(list);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST(CallbackList, NestedWalksSeeTheSameEntriesAndAddOnlyAfterTheOuterOne) {
@@ -101,6 +147,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "added"}));
 }
 
+TEST(CallbackList, TheEndOfAnInnerWalkNeitherDropsNorAddsEntries) {
+    List list;
+    std::vector<std::string> heard;
+    int calls = 0;
+    const int first = list.Add([&] { heard.push_back("first"); });
+    list.Add([&] {
+        heard.push_back("caller");
+        const int call = ++calls;
+        if (call == 1) Walk(list);
+        if (call != 2) return;  // the rest is for the call made by the inner walk
+        list.Remove(first);
+        list.Add([&] { heard.push_back("late"); });
+    });
+    list.Add([&] { heard.push_back("last"); });
+    Walk(list);
+    // The outer walk goes on with "last" from where it stood, and "late" waits for it to end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "caller", "first", "caller", "last", "last"}));
+    heard.clear();
+    Walk(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"caller", "last", "late"}));
+}
+
 TEST(CallbackList, AnEntryAddedAndRemovedWithinOneWalkNeverRuns) {
     List list;
     int calls = 0;
@@ -113,6 +181,18 @@
     // first.
     Walk(list);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CallbackList, AnIdIsNotGivenAgainAfterItsEntryIsRemoved) {
+    List list;
+    int calls = 0;
+    const int gone = list.Add([] {});
+    list.Remove(gone);
+    list.Add([&] { ++calls; });
+    // Whoever still holds the old id may remove it once more without taking out the newer entry.
+    list.Remove(gone);
+    Walk(list);
+    EXPECT_EQ(calls, 1);
 }
 
 // The world's frame hooks are such a list: a hook that adds one for the same phase starts it at the next frame.
@@ -134,4 +214,20 @@
     World::Reset();
 }
 
+TEST(CallbackList, AFrameHookMayRemoveItselfAndALaterOneWithinTheFrame) {
+    World::Reset();
+    std::vector<std::string> heard;
+    int first = 0, second = 0;
+    first = World::AddHook(FramePhase::EndOfFrame, [&] {
+        heard.push_back("first");
+        World::RemoveHook(second);
+        World::RemoveHook(first);
+    });
+    second = World::AddHook(FramePhase::EndOfFrame, [&] { heard.push_back("second"); });
+    World::Step(0.02f);
+    World::Step(0.02f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    World::Reset();
+}
+
 }  // namespace
